The benchmarks draw the photo on the screen only upright, so nothing shows what repainting a turned photo costs there, or how much keeping its turned copy between repaints saves. Measure both cases at the normal zoom, leaving the existing benchmark names unchanged.

BM_DrawOnScreen draws into the 800 x 600 rectangle with angle 0 and with useCache false, the last argument of DrawEx. Its registered arguments, 0 and 8, only change the cut-out shape. The run therefore never asks for a turned picture on the screen. CDIB keeps a one-entry cache of its last flipped or turned copy, and DrawEx leaves a cached turn in place when it returns, but the screen benchmark gives no figure for what that cache is worth.

I want a separate benchmark, BM_DrawTurnedOnScreen, whose argument goes straight into useCache. Adding a second argument to BM_DrawOnScreen would be shorter, but it would lengthen the names of its two existing runs and break any filter that matches them exactly. It would also mix cut-out shapes with turning, which are separate questions. I pass no effect record, so the two new runs differ only in the cache. The angle is 15 degrees, because a multiple of 90 probably takes a cheaper path.

The first draw with the cache on has to build the turned copy, and with ten iterations that one draw would distort the mean. I therefore draw once before the timed loop. Both runs do this, though only the cached one needs it. The rectangle, flags and angle stay the same, so each later draw should find the cached copy. The device context is made inside each draw, as in BM_DrawOnScreen, so its cost stays part of the time.

With argument 0, all eleven draws pass useCache false, and the ten timed ones each include the turn. With argument 1, the untimed draw fills the cache and the ten timed draws should only put the kept copy on the page. Today neither case can be requested: BM_DrawOnScreen/0 and BM_DrawOnScreen/8 both pass angle 0. There is no result to assert in a benchmark. What is worth checking is that both new names are listed and that the cached run is clearly the faster one; similar times would suggest that the cache is being missed.

@@ -344,6 +344,23 @@
     }
 }
 
+// The photo turned by 15 degrees on the screen: turned anew by each draw, or kept turned between draws.
+void BM_DrawTurnedOnScreen(benchmark::State& state)
+{
+    const bool useCache = state.range(0) != 0;
+    CDIB dib;
+    dib.Attach(ToBlock(Photo(4000, 3000)));
+    QImage page(800, 600, QImage::Format_RGB32);
+    const auto draw = [&] {
+        platform::DeviceContext dc(page);
+        dib.DrawEx(dc, RECT{0, 0, 800, 600}, nullptr, 0, 15, false, false, false, 0, false, useCache);
+    };
+    // Fills the cache untimed, so that the cached run does not count the one draw that turns the photo.
+    draw();
+    for (auto _ : state)
+        draw();
+}
+
 // A background whose displayed copy is built: the first paint builds it, a warm one draws only.
 void BM_BackgroundRepaint(benchmark::State& state)
 {
@@ -374,6 +391,8 @@
 BENCHMARK(BM_DrawAt300Dpi)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawOnScreen)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BackgroundRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 0 turns the photo in every draw; 1 draws the cached turn.
+BENCHMARK(BM_DrawTurnedOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
